An enabled "Создать PDF" panel that merges into one file is checked only for a filled-in path. Nothing warns when that path names one of the files the same panel takes in, or when an earlier merging panel of the task already writes to it. In both cases a source document or a finished result can be lost silently. Before the start, the user should be asked whether to continue, with the path shown, and No should stop the start. A missing path must still be refused first, with the same alert. Slash direction and the case of Latin letters should not hide a match.

Today CheckingTaskOther::merge_has_save_path looks at each enabled panel of the type SAVE_EXCEL_TO_PDF with MERGE_INTO_ONE switched on, and asks one thing of it: that SAVE_PATH is text and not blank. Any non-blank text passes. The function never compares that path with anything, so a path that points at a file the user still needs is as good as any other.

Two collisions can be recognised from the task alone. The first is a merged file that has the path of one of the panel's own inputs, which the panel stores under PATH, one full path per line. The second is two merging panels that share one SAVE_PATH, where the later panel probably replaces what the earlier one has just produced. I infer the overwriting from the settings and have not confirmed it in the code that writes the PDF, so that still has to be checked. Even if the writer refuses instead, hearing about the clash before the start is better than hearing about it in the middle of a run.

Take a panel whose PATH holds C:\docs\a.pdf and C:\docs\b.pdf, with SAVE_PATH set to C:/Docs/A.pdf. Under the present lines SAVE_PATH is non-blank text, so the loop continues and the function returns true without a word. Under the new lines both spellings of the first file become c:/docs/a.pdf, the match is found, and the user is asked. Yes lets the check go on, and No makes the function return false.

For the second collision, take two merging panels that both store D:\out\all.pdf, neither of which has it among its inputs. At present both pass. With the change, the first panel puts d:/out/all.pdf into a set of merged files and the second finds it already there, so one question appears, for the second panel. A third panel with the same path would raise another question, which I accept, because each such panel is an overwrite of its own.

I make this a question and not a refusal. Without a path the merge has nowhere to go, so an alert is right there. Overwriting may be deliberate, for example when the user adds pages to an existing document and wants the result in its place. The file already has ask_to_continue for such soft findings, and using it keeps the usual wording about running anyway. In a process without dialogs a question is answered No, so a task with such a collision does not start there. That is the safe side when files may be lost.

The order matters. If the new questions sat in the existing loop, a user could confirm an overwrite in the first panel and then be refused because the second panel has no path. I therefore let the loop over missing paths finish first and ask about overwriting only afterwards. This also means that every path reaching the new check is known to be non-blank, so an empty line in PATH can never match it.

The new check has to be reached from merge_has_save_path itself. The header defines run_check_other for this checker as a plain call to that function, and I want to leave the header alone. The name then covers a little more than it says, so a comment at the point of the call explains the second stage. The work itself goes into helpers in the anonymous namespace, which keeps the public function short.

Comparing the paths needs some care. Raw string equality would miss C:/docs/a.pdf against C:\docs\a.pdf, which are the same file on Windows. Turning the text into std::filesystem::path would bring in the narrow encoding of the platform, which is a risk with UTF-8 text and Cyrillic folder names, and asking the disk would make a pre-run check depend on drives being available. So I build a comparison key from the text: strip it, turn backslashes into slashes and lower the Latin letters. Bytes of other letters are untouched, so a difference in Cyrillic case still reads as two files. On a system where case matters, the key can at worst ask one question too many.

I compare a merged path only with the inputs of its own panel and with the merged paths of earlier panels. One tempting extension is to compare it with the inputs of every panel, but a later panel that takes an earlier merged file as its input is a sensible chain and should not be questioned. Panels without merging stay out as well, because their SAVE_PATH is an output folder and not a file.

Reading an entry as stripped text is needed for SAVE_PATH in two places and for PATH in one, and has_source_path already ends with the same three conditions. I put that rule into one helper, stored_text, and let has_source_path use it too. Its result is the same: a missing entry, a non-text value and a blank text all give an empty view. The helper calls find, so its argument has to be a mapping. has_source_path tests that itself, and for the panels it follows from flag being true. The returned view points into the node, which is safe because the task outlives the check.

The selection of merging panels also moves into a helper, since both stages walk the same list. The condition is the present one, with the type and the switch tested positively instead of by skipping. The alert for a missing path keeps its caption, text and panel type. The comment at the top of the file gains a sentence about this module's check, because it describes the sequence only for model tasks.

Tests should pin down both collisions with the answers Yes and No, and the match across different slashes and Latin case. They should also show that distinct paths raise no question, that a disabled panel with the same path is ignored, and that a chain through an earlier merged file passes. One more case matters for the order: when the first panel overwrites its own input and the second has no path, only the alert may appear.

@@ -2,10 +2,16 @@
  * Chooses a checker by the task's mark and runs its checks in sequence, stopping at the first one
  * that fails. The base class first asks about a task without panels, then hands over to the
  * checker's own part. Model tasks go through the source, the rules on the set of panels and
- * finally each enabled panel's content. Because a later check may open another dialog, the
+ * finally each enabled panel's content. Tasks of the other module are checked for the path of a
+ * merged PDF file and for the files it would overwrite. Because a later check may open another
+ * dialog, the
  * short-circuit order also decides which questions the user sees.
  */
 #include "application/checks/checking_task.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "application/checks/check_panels.h"
 #include "application/checks/check_question.h"
@@ -26,6 +32,14 @@
   return instance;
 }
 
+// The stripped text stored under `key` of a mapping; empty when the entry is missing, not text or
+// blank. The view points into the node.
+std::string_view stored_text(const yaml::Node& values, std::string_view key) {
+  const yaml::Node* value = values.find(key);
+  if (!value || !value->is_text()) return {};
+  return text::strip(value->as_text());
+}
+
 // SOURCE_TYPE also serves as the key of the path: with SOURCE_TYPE set to FOLDER, the path is read
 // from the entry FOLDER. Other kinds, non-text values and blank paths count as no source. The
 // path's existence is not tested.
@@ -35,8 +49,55 @@
   if (!kind || !kind->is_text()) return false;
   const std::string& name = kind->as_text();
   if (name != "FILE" && name != "FOLDER" && name != "FOLDER_ALL") return false;
-  const yaml::Node* path = source.find(name);
-  return path && path->is_text() && !text::strip(path->as_text()).empty();
+  return !stored_text(source, name).empty();
+}
+
+// The enabled PDF panels with merging switched on, in task order. Their values can be read with
+// stored_text because flag returns true only for a mapping.
+std::vector<const CheckedPanel*> merging_panels(const CheckedTask& task) {
+  std::vector<const CheckedPanel*> merging;
+  for (const auto* panel : task.enabled())
+    if (panel->type == enum_value(NamePanelOther::SAVE_EXCEL_TO_PDF) &&
+        panel->flag(enum_name(KeyPanelSaveExcelToPdf::MERGE_INTO_ONE)))
+      merging.push_back(panel);
+  return merging;
+}
+
+// A key by which spellings of one path compare equal: slashes are unified and Latin letters
+// lowered. Other letters keep their case. The disk is not consulted.
+std::string path_key(std::string_view path) {
+  std::string key = text::replace(text::strip(path), "\\", "/");
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// PATH holds the chosen files, one full path per line.
+bool takes_in_file(const CheckedPanel& panel, const std::string& key) {
+  for (const auto& line : text::split_lines(stored_text(panel.values, enum_name(KeyPanelChoiceFiles::PATH))))
+    if (path_key(line) == key) return true;
+  return false;
+}
+
+bool ask_to_overwrite(const CheckedPanel& panel, std::string_view path, const std::string& finding) {
+  return ask_to_continue(TITLE_CHECK_PANEL, finding + ": " + std::string(path) + " [" + panel.type + "]");
+}
+
+// Asks about each merged file that would replace a source file of its own panel or the merged file
+// of an earlier panel. A later panel may take in an earlier merged file without a question.
+bool confirm_overwriting(const std::vector<const CheckedPanel*>& merging) {
+  std::set<std::string> merged;
+  for (const auto* panel : merging) {
+    const std::string_view save_path = stored_text(panel->values, enum_name(KeyPanelChoiceFiles::SAVE_PATH));
+    const std::string key = path_key(save_path);
+    if (takes_in_file(*panel, key) &&
+        !ask_to_overwrite(*panel, save_path, "Объединённый PDF файл заменит один из исходных файлов"))
+      return false;
+    if (!merged.insert(key).second &&
+        !ask_to_overwrite(*panel, save_path, "Объединённый PDF файл заменит результат предыдущей панели"))
+      return false;
+  }
+  return true;
 }
 
 // The fold over && runs the checks from left to right and skips the rest after a failure, so one
@@ -58,19 +119,18 @@
 }
 
 bool CheckingTaskOther::merge_has_save_path(const CheckedTask& task) {
-  for (const auto* panel : task.enabled()) {
+  const auto merging = merging_panels(task);
+  for (const auto* panel : merging) {
     // Only an enabled PDF panel with merging switched on needs the path; a missing, non-text or
-    // blank one is refused below. Reading the values with find is possible here because flag
-    // returns true only for a mapping.
-    if (panel->type != enum_value(NamePanelOther::SAVE_EXCEL_TO_PDF) || !panel->flag(enum_name(KeyPanelSaveExcelToPdf::MERGE_INTO_ONE)))
-      continue;
-    const yaml::Node* save_path = panel->values.find(enum_name(KeyPanelChoiceFiles::SAVE_PATH));
-    if (save_path && save_path->is_text() && !text::strip(save_path->as_text()).empty()) continue;
+    // blank one is refused below.
+    if (!stored_text(panel->values, enum_name(KeyPanelChoiceFiles::SAVE_PATH)).empty()) continue;
     Dialogs::dialog_ok_alert(TITLE_CHECK_PANEL, std::string(MSG_MERGE_WITHOUT_SAVE_PATH) +
                                                     " Укажите путь объединённого PDF файла. [" + panel->type + "]");
     return false;
   }
-  return true;
+  // The questions come only after every path is known to be set, so that nobody confirms an
+  // overwrite in a task that is then refused for a missing path.
+  return confirm_overwriting(merging);
 }
 
 bool CheckingTask::check_source(const CheckedTask& task) {
